The rule for which catalogue entries a profile list shows is hard to find in the desktop controller. It is spread over the branches of the conversion loop, which fills availability, default flag and destination in two places, so a field added to one branch is easily forgotten in the other. The steps from an engine answer or a finished device scan to plain entries are also written out more than once. Please rework this path so that the rule, the filling of these fields and the reading of entries each stand in one place. Lists, signals, their order and the handling of refusals must stay as they are.

The path from the desktop catalogue to profile models has three steps: ask the engine, read plain entries out of the XML, and make models of the entries. Today none of these steps has one clear home. `listProfiles` and `listProfilesForCurrentComputer` each call `qxBackupDesktop_ListProfiles` themselves. `scanDeviceEnd` declares its own entry list and calls `loadListDesktop` on it, just as `entriesOf` does.

The conversion loop is the part I care about most. It has three outcomes for an entry, but no line names them. A readable entry is filled, then tested with `isAvailable()`, then appended or silently dropped by a `continue` that serves both cases. An unreadable entry falls out of the `if` and is handled below it. To learn that a readable entry with an absent destination is left out while an unreadable one is always listed, I have to trace the whole body.

The loop also repeats itself. `setAvailable`, `setDefaultProfile` and `setProfileDestination` are called once in the readable branch and once more for the unreadable entry. The two groups agree today, so no wrong list comes out of this. The risk lies in the next change: another field taken from the entry has to be written twice, and if one is missed, the two kinds of listed profile differ without any compiler warning.

I want the rule as a small function of two facts: whether the engine can read the profile, and whether the entry says its destination is available. `offerOf` takes the entry and the outcome of the read, and it returns one of three values. `Offer::InFull` means the profile is listed as the engine reads it, `Offer::ByName` means it is listed under its name as unavailable, and `Offer::NotAtAll` means it is left out. An enumeration suits this better than two booleans, because only three of the combinations differ in effect and each gets a name.

The read itself stays in the loop. `readProfile` is a member function, and it fills the model it is given, so moving it into a free function would mean passing the controller along. A new private member would need a declaration in the header, which this rework does not justify. The loop therefore calls `readProfile` for each entry in the same order and with the same arguments, and hands the outcome to `offerOf`.

After that decision the loop reads straight down. `NotAtAll` continues with the next entry. `ByName` replaces the model with a fresh one and gives it the logo name. Then one group of setters serves both kinds that are listed, with availability set to `offer == Offer::InFull`. The fresh model has to remain, since a failed read may have put part of a profile into the first one, and the list must not carry those remains.

Take three entries: "Home", readable, available and the default; "Disk", readable but with its destination away; and "Old", unreadable. Under the present lines "Home" is filled and appended, "Disk" is filled, fails `isAvailable()` and is dropped, and "Old" gets a fresh model with its logo name and is appended as unavailable. Under the new lines `offerOf` gives `InFull`, `NotAtAll` and `ByName` for them. The list again holds "Home" and "Old" in that order, with "Home" still the default. The only difference is that "Disk" is no longer filled before its model is thrown away.

The corner worth stating is an unreadable entry whose `available` flag is true. The present code lists it as unavailable, because the second group of setters passes `false` regardless of the flag. `offerOf` tests readability first, so such an entry is `ByName`, and the comparison with `InFull` gives `false` again. Had I passed `entry.available` to the shared setter, this entry would wrongly be shown as available, so the setter must depend on the decision and not on the entry.

For the reading step, `entriesIn` takes an element and returns the entries it names. The finished scan hands it the event, and the catalogue hands it the `profiles` element of the answer. This replaces the out-parameter handling in both places. `scanDeviceEnd` still converts whatever it gets and emits `signal_availableProfileList` afterwards, so an empty scan still sends an empty list.

For the asking step, `askCatalogue` makes the call and returns the `RequestResult` together with the entries. I considered keeping only a function from text to entries, but then both callers would still make the engine call and `listProfiles` would still have to interpret the same answer twice in its own body. With both values in one structure, each caller takes what it needs.

Clearing the error must not move into `askCatalogue`. `listProfiles` clears a refusal and returns without a signal, while `listProfilesForCurrentComputer` leaves the error pending for the event poller. A shared function that cleared the error would take that report away from the poller. So the helper only describes the answer, and the difference between the two callers stays in the callers, with a short comment at the second one.

A refusal such as `<error code="1" criticity="FATAL">busy</error>` shows this. Today `listProfiles` sees an error, clears it and leaves the list alone, and the other function finds no `profiles` element and returns no entries. With `askCatalogue` the result is an error and the entries are empty, so both functions end the same way. A listing that breaks off in the middle fails `setContent` and still gives no entries, which is why I keep that check and its comment. The extra cost is small: a refused answer is now also searched for entries, and the listing for this computer also builds a result that it ignores.

The opening comment of the source names `entriesOf` as the way to plain entries, so it has to follow the new structure. It should also say that `offerOf` decides for listings and scans alike, because that is what the next reader will look for. The example about three entries above the conversion stays true. No signature that other code uses changes, and the conversion keeps its parameters.

A test should pin the rule down through the conversion, since the helpers are local to the source. I would feed it the four combinations of readable and available, and check which entries appear, in which order, and with which availability, default flag and destination. An unreadable entry marked available is the most telling case. Two further checks belong to the callers: after a refused listing the error is gone following `listProfiles` but still pending following `listProfilesForCurrentComputer`, and a scan that finds nothing still emits its signal once.

@@ -1,8 +1,9 @@
 /*
  * Passes the desktop edition's profile requests to the engine and turns its XML answers into
- * profile models. A listing goes through entriesOf to plain entries, and listProfiles makes models
- * of them with convertProfileTupleIntoProfileList; the end of a device scan takes that same second
- * step. When the engine refuses, listProfiles and moveCurrentProfile clear its error, while
+ * profile models. askCatalogue brings a listing as its result and its plain entries, and
+ * listProfiles makes models of them with convertProfileTupleIntoProfileList; the end of a device
+ * scan takes that same second step. What a list shows of an entry is decided by offerOf, for both.
+ * When the engine refuses, listProfiles and moveCurrentProfile clear its error, while
  * scanDevices and listProfilesForCurrentComputer leave it pending.
  */
 #include "core/DesktopBackupActionController.h"
@@ -24,15 +25,46 @@
 
 namespace {
 
-// The entries of a catalogue listing; none for an error document.
-QList<ProfileTupple> entriesOf(const QString& answer)
+// The entries an element names: a catalogue's "profiles" or the end of a device scan.
+QList<ProfileTupple> entriesIn(const QDomElement& element)
 {
+    QList<ProfileTupple> entries;
+    parser::ProfileParser::loadListDesktop(element, entries);
+    return entries;
+}
+
+// The engine's answer to a catalogue listing; no entries for an error document.
+struct CatalogueListing {
+    RequestResult result;
+    QList<ProfileTupple> entries;
+};
+
+// Clears no error: whether a refusal stays pending is the caller's to decide.
+CatalogueListing askCatalogue()
+{
+    const QString answer = fromEngine(qxBackupDesktop_ListProfiles());
+    CatalogueListing listing;
+    listing.result = RequestResult::fromXml(answer);
     // QDom keeps what it read before a fault: a cut listing lists nothing.
     QDomDocument document;
-    QList<ProfileTupple> entries;
     if (document.setContent(answer))
-        parser::ProfileParser::loadListDesktop(document.firstChildElement(QStringLiteral("profiles")), entries);
-    return entries;
+        listing.entries = entriesIn(document.firstChildElement(QStringLiteral("profiles")));
+    return listing;
+}
+
+// What a list of profiles shows of an entry.
+enum class Offer {
+    InFull,  // readable, its destination there: as the engine reads it
+    ByName,  // unreadable: under its name, unavailable, so that the user sees it exists
+    NotAtAll // readable, but its destination is away
+};
+
+// An unreadable entry is shown by name whether its destination is there or away.
+Offer offerOf(const ProfileTupple& entry, bool readable)
+{
+    if (!readable)
+        return Offer::ByName;
+    return entry.available ? Offer::InFull : Offer::NotAtAll;
 }
 
 } // namespace
@@ -54,19 +86,19 @@
 // signal; on success the signal follows once the list is filled.
 void DesktopBackupActionController::listProfiles(QList<QSharedPointer<model::ProfileModel> >& list)
 {
-    const QString answer = fromEngine(qxBackupDesktop_ListProfiles());
-    const RequestResult result = RequestResult::fromXml(answer);
-    if (result.isError()) {
+    const CatalogueListing listing = askCatalogue();
+    if (listing.result.isError()) {
         qxBackup_ClearLastError();
         return;
     }
-    convertProfileTupleIntoProfileList(list, entriesOf(answer));
-    emit signal_requestProcessed(REQ_LIST_PROFILES, result);
+    convertProfileTupleIntoProfileList(list, listing.entries);
+    emit signal_requestProcessed(REQ_LIST_PROFILES, listing.result);
 }
 
 QList<ProfileTupple> DesktopBackupActionController::listProfilesForCurrentComputer(bool /*all*/)
 {
-    return entriesOf(fromEngine(qxBackupDesktop_ListProfiles()));
+    // A refusal gives no entries; its error stays pending for the poller.
+    return askCatalogue().entries;
 }
 
 void DesktopBackupActionController::setProfileManagerDefaultProfile(const QString& name)
@@ -83,21 +115,17 @@
 {
     for (const ProfileTupple& entry : entries) {
         QSharedPointer<model::BackupProfileModel> profile(new model::BackupProfileModel);
-        if (readProfile(entry.name, *profile, false)) {
-            profile->setAvailable(entry.available);
-            profile->setDefaultProfile(entry.isDefault);
-            profile->setProfileDestination(entry.destination);
-            // A readable profile whose destination is away is not offered.
-            if (profile->isAvailable())
-                list << profile;
+        const Offer offer = offerOf(entry, readProfile(entry.name, *profile, false));
+        if (offer == Offer::NotAtAll)
             continue;
+        if (offer == Offer::ByName) {
+            // The fresh model drops whatever the failed read put into the first one; only the
+            // entry's own data is filled in.
+            profile.reset(new model::BackupProfileModel);
+            profile->setLogoName(entry.name);
         }
-        // Listed under its name, so that the user sees it exists.
-        profile.reset(new model::BackupProfileModel);
-        // The fresh model drops whatever the failed read put into the first one; only the entry's
-        // own data is filled in.
-        profile->setLogoName(entry.name);
-        profile->setAvailable(false);
+        // By the offer, not by the entry: an unreadable profile is unavailable in any case.
+        profile->setAvailable(offer == Offer::InFull);
         profile->setDefaultProfile(entry.isDefault);
         profile->setProfileDestination(entry.destination);
         list << profile;
@@ -107,10 +135,8 @@
 // The signal goes out even when nothing was found, with an empty list.
 void DesktopBackupActionController::scanDeviceEnd(const QDomElement& event, lastRequestType_t /*kind*/)
 {
-    QList<ProfileTupple> entries;
-    parser::ProfileParser::loadListDesktop(event, entries);
     QList<QSharedPointer<model::ProfileModel> > profiles;
-    convertProfileTupleIntoProfileList(profiles, entries);
+    convertProfileTupleIntoProfileList(profiles, entriesIn(event));
     emit signal_availableProfileList(profiles);
 }
 
